The receive poll tests let some delivery mistakes through. Bytes handed to the wrong handler go unnoticed, because only one handler is registered at a time. The check that a pending packet's start advances by packet times would also pass if the start simply jumped to the current tick. Please make both mistakes fail. Also cover delivery over several ticks: later bytes joining a short packet, bytes after a passed, dropped or purged one, the timeout after an advanced start, packet size zero, timeout zero, a rule that changes between ticks, and a packet handler that replaces itself.

The first weakness is in the two collector helpers. CollectPackets calls only SetOnReceivePacket, and CollectData calls only SetOnReceiveData. The other handler stays unset, so a poll that hands the same bytes to both handlers looks exactly like a correct one. The tests see the expected entry in received and have no way to notice the extra call.

The second weakness is a coincidence of numbers. PendingStartAdvancesByOnePacketTimePerPacket advances the clock by 20 ms and then expects the start to have moved by 2 * PacketTime(10, 9600). One such packet time is 100 bits at 9600 baud, which is 10.42 ms and rounds to 10 ms. Two of them make 20 ms, so the expected start is also the current clock reading.

Suppose the poll sets the start to clock.Now() whenever a packet goes out. With the first bytes seen at time T, the present lines expect T + 20 and such a poll stores T + 20, so the test passes although the rule in its name is broken. If the clock moves by 50 ms instead, the expected value is still T + 20, but the wrong poll stores T + 50 and the test fails. The packet timeout of 100 ms stays out of reach either way, so a correct poll is unaffected.

For the handlers, I want the collectors themselves to object to a wrong call. Each one also registers the other handler with a body that only calls ADD_FAILURE. Every test that uses a collector then becomes stricter without a change of its own. The alternative is a separate routing test with two recording vectors, but that would guard a single scenario, while a wrong call could come from the timeout path just as well as from the whole-packet path.

A consequence is that the two collectors now exclude each other: calling CollectData after CollectPackets replaces both handlers. That is what I need for a test that changes the rule between ticks, because it can switch collectors at the moment it switches rules. A short comment on each helper says that the other handler counts as a failure.

The remaining cases are about sequences of ticks. Most of them advance the clock and then run the poll, so a small fixture helper, RunAfter, does both. I leave the existing pairs of clock.Advance and poll.Run as they are, because rewriting them would only add noise.

The timeout of a short packet should count from the tick that first saw its bytes. I let three bytes arrive, add two more 60 ms later, and expect PacketStart to keep its first value. After 40 ms more, exactly 100 ms have passed, which is not more than the timeout, so nothing is delivered. One further millisecond delivers all five bytes as one packet. A poll that restarts its clock whenever bytes arrive fails already at the 60 ms tick.

Once a short packet has been handled, nothing of it may leak into the next one. After a passed packet, new bytes must start their own clock, and the test follows them through the same 100 and 101 ms boundary. After a dropped packet, I append ten fresh bytes to the queue instead of assigning them. If the old five bytes were still there, the delivered packet would begin with them, and an assignment would hide exactly that.

ForgetPendingPacket deserves the same treatment. Its header comment says that it is for bytes that were purged, so the test clears the queue before calling it. New bytes arrive 90 ms later and must get a full timeout of their own. With a stale start they would be passed within the next few milliseconds.

The advanced start also matters for when the remainder times out, not just for the value PacketStart returns. With five bytes at T and eight more at T + 50, one packet goes out and three bytes remain, with the start at T + 10. At T + 110 exactly 100 ms have passed since that start, so nothing may happen, and at T + 111 the three bytes are passed. A poll that leaves the start at T passes them already at T + 110, and one that moves it to T + 50 still holds them at T + 111. The test separates all three behaviours.

Two boundary values of TPacketRule are documented as belonging to the negative side: a packet size of 0 means stream delivery, and a timeout of 0 means that incomplete packets wait. A comparison written with >= would break either one. For size 0, I use thirteen bytes together with a timeout and pmPass, so that the packet settings are visibly ignored. For timeout 0, I also use pmPass, because a wrongly expired packet then shows up in received as well as in the emptied queue.

The rule is an argument of every Run call, so each tick should follow the one it gets. With fifteen bytes waiting, a size of 20 delivers nothing and leaves the queue alone. A size of 6 then gives "012345" and "6789ab" and keeps "cde", and a default rule hands "cde" to the data handler. In WholePacketsGoOutAndTheRestStaysQueued I also check readSizes: 25 waiting bytes at size 10 must lead to two reads of 10 bytes each.

A packet handler that replaces itself is the last case. The header keeps both handlers in shared pointers so that a running one stays alive, and the packet side needs that guarantee as much as the data side. The handler calls CollectPackets and then reads a captured string, which would be freed memory if it had died with its replacement. I install a successor instead of nullptr, so the test also shows that the second packet of the same tick reaches the new handler.

All of these expectations follow from the comments in the header and from checks that already exist, so I expect them to hold for the poll as it is. The boundary checks use both 100 and 101 ms where a timeout is involved, because one side alone would not pin the comparison. The manual clock makes those steps exact, so none of the cases needs to sleep or depends on the machine's speed.

@@ -42,14 +42,27 @@
                         TPacketMode mode = pmDiscard) {
         return TPacketRule{size, timeout, mode, 9600};
     }
+    // Lets the time pass, then runs one tick.
+    void RunAfter(milliseconds step, const TPacketRule& rule) {
+        clock.Advance(step);
+        poll.Run(input, rule);
+    }
+    // Collects packets; a call of the data handler is then a failure.
     void CollectPackets() {
+        poll.SetOnReceiveData([](TCPDrv&, const char*, std::uint32_t) {
+            ADD_FAILURE() << "the data handler was called for a packet";
+        });
         poll.SetOnReceivePacket([this](TCPDrv& sender, const char* packet, std::uint32_t size) {
             EXPECT_EQ(&sender, &driver);
             EXPECT_EQ(packet, poll.Buffer());
             received.emplace_back(packet, size);
         });
     }
+    // Collects stream data; a call of the packet handler is then a failure.
     void CollectData() {
+        poll.SetOnReceivePacket([](TCPDrv&, const char*, std::uint32_t) {
+            ADD_FAILURE() << "the packet handler was called for stream data";
+        });
         poll.SetOnReceiveData([this](TCPDrv&, const char* data, std::uint32_t size) {
             EXPECT_EQ(data, poll.Buffer());
             received.emplace_back(data, size);
@@ -97,6 +110,15 @@
     EXPECT_TRUE(input.queue.empty());
 }
 
+TEST_F(ReceivePollTest, PacketSizeZeroIsStreamDelivery) {
+    CollectData();
+    input.queue = "0123456789abc";
+    poll.Run(input, Packets(0, 100, pmPass));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "0123456789abc");
+    EXPECT_TRUE(input.queue.empty());
+}
+
 TEST_F(ReceivePollTest, StreamNeverReadsMoreThanTheBufferHolds) {
     poll.SetBufferSize(128);
     CollectData();
@@ -119,6 +141,27 @@
     EXPECT_EQ(received[0], "0123456789");
     EXPECT_EQ(received[1], "abcdefghij");
     EXPECT_EQ(input.queue, "KLMNO");
+    EXPECT_EQ(input.readSizes, (std::vector<std::uint32_t>{10, 10})) << "one read per packet";
+}
+
+TEST_F(ReceivePollTest, EachTickFollowsTheRuleItIsGiven) {
+    CollectPackets();
+    input.queue = "0123456789abcde";
+    poll.Run(input, Packets(20));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(input.queue, "0123456789abcde");
+
+    poll.Run(input, Packets(6));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], "012345");
+    EXPECT_EQ(received[1], "6789ab");
+    EXPECT_EQ(input.queue, "cde");
+
+    received.clear();
+    CollectData();
+    poll.Run(input, TPacketRule{});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "cde");
 }
 
 TEST_F(ReceivePollTest, ShortPacketIsPassedAfterTheTimeout) {
@@ -136,6 +179,40 @@
     EXPECT_FALSE(poll.PacketStart().has_value());
 }
 
+TEST_F(ReceivePollTest, LaterBytesDoNotRestartTheTimeout) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 100, pmPass);
+    const auto start = clock.Now();
+    input.queue = "123";
+    poll.Run(input, rule);
+    input.queue += "45";
+    RunAfter(milliseconds(60), rule);
+    EXPECT_EQ(poll.PacketStart(), start);
+    RunAfter(milliseconds(40), rule);
+    EXPECT_TRUE(received.empty()) << "exactly the timeout since the first bytes";
+    RunAfter(milliseconds(1), rule);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "12345");
+}
+
+TEST_F(ReceivePollTest, BytesAfterAPassedPacketGetTheirOwnTimeout) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 100, pmPass);
+    input.queue = "12345";
+    poll.Run(input, rule);
+    RunAfter(milliseconds(101), rule);
+    ASSERT_EQ(received.size(), 1u);
+
+    input.queue += "678";
+    RunAfter(milliseconds(50), rule);
+    EXPECT_EQ(poll.PacketStart(), clock.Now());
+    RunAfter(milliseconds(100), rule);
+    EXPECT_EQ(received.size(), 1u);
+    RunAfter(milliseconds(1), rule);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "678");
+}
+
 TEST_F(ReceivePollTest, ShortPacketIsDroppedUnderDiscard) {
     CollectPackets();
     input.queue = "12345";
@@ -147,6 +224,19 @@
     EXPECT_FALSE(poll.PacketStart().has_value());
 }
 
+TEST_F(ReceivePollTest, PacketAfterADroppedOneHoldsOnlyItsOwnBytes) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 100, pmDiscard);
+    input.queue = "12345";
+    poll.Run(input, rule);
+    RunAfter(milliseconds(101), rule);
+    input.queue += "abcdefghij";  // appended: bytes not dropped would show
+    RunAfter(milliseconds(1), rule);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "abcdefghij");
+    EXPECT_TRUE(input.queue.empty());
+}
+
 TEST_F(ReceivePollTest, WithoutTimeoutAShortPacketWaitsForItsRest) {
     CollectPackets();
     input.queue = "12345";
@@ -160,16 +250,47 @@
     EXPECT_EQ(received[0], "1234567890");
 }
 
+TEST_F(ReceivePollTest, TimeoutZeroLetsAShortPacketWaitToo) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 0, pmPass);
+    input.queue = "12345";
+    poll.Run(input, rule);
+    RunAfter(milliseconds(100'000), rule);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(input.queue, "12345");
+    input.queue += "67890";
+    poll.Run(input, rule);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1234567890");
+}
+
 TEST_F(ReceivePollTest, PendingStartAdvancesByOnePacketTimePerPacket) {
     CollectPackets();
     input.queue = "12345";
     poll.Run(input, Packets(10, 100));
     const auto start = *poll.PacketStart();
-    clock.Advance(milliseconds(20));
+    // More than the two packet times, so that a start set to now would differ.
+    clock.Advance(milliseconds(50));
     input.queue += std::string(18, 'q');  // two packets and three bytes in all
     poll.Run(input, Packets(10, 100));
     EXPECT_EQ(received.size(), 2u);
     EXPECT_EQ(poll.PacketStart(), start + 2 * PacketTime(10, 9600));
+}
+
+TEST_F(ReceivePollTest, TimeoutCountsFromTheAdvancedStart) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 100, pmPass);
+    input.queue = "12345";
+    poll.Run(input, rule);
+    input.queue += "67890abc";
+    RunAfter(milliseconds(50), rule);  // one packet: the start moves by 10 ms
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "1234567890");
+    RunAfter(milliseconds(60), rule);
+    EXPECT_EQ(received.size(), 1u) << "exactly the timeout since the advanced start";
+    RunAfter(milliseconds(1), rule);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "abc");
 }
 
 TEST_F(ReceivePollTest, LeftoverWithoutStartTimeStartsItsClockNow) {
@@ -227,6 +348,22 @@
     EXPECT_TRUE(input.queue.empty()) << "later bytes still consumed";
 }
 
+TEST_F(ReceivePollTest, PacketHandlerMayInstallItsSuccessorDuringItsCall) {
+    int calls = 0;
+    // Read after the replacement, as in the data handler's test above.
+    const std::string captured(64, 'c');
+    poll.SetOnReceivePacket([this, &calls, captured](TCPDrv&, const char*, std::uint32_t) {
+        CollectPackets();
+        calls += captured.back() == 'c' ? 1 : 0;
+    });
+    input.queue = "0123456789abcdefghijKLM";
+    poll.Run(input, Packets(10));
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(received.size(), 1u) << "the second packet goes to the successor";
+    EXPECT_EQ(received[0], "abcdefghij");
+    EXPECT_EQ(input.queue, "KLM");
+}
+
 TEST_F(ReceivePollTest, ForgettingThePendingPacketClearsItsStart) {
     input.queue = "123";
     poll.Run(input, Packets(10, 100));
@@ -235,6 +372,24 @@
     EXPECT_FALSE(poll.PacketStart().has_value());
 }
 
+TEST_F(ReceivePollTest, BytesAfterAForgottenPacketGetTheirOwnTimeout) {
+    CollectPackets();
+    const TPacketRule rule = Packets(10, 100, pmPass);
+    input.queue = "123";
+    poll.Run(input, rule);
+    input.queue.clear();  // the purge that goes with forgetting
+    poll.ForgetPendingPacket();
+
+    input.queue = "456";
+    RunAfter(milliseconds(90), rule);
+    EXPECT_EQ(poll.PacketStart(), clock.Now());
+    RunAfter(milliseconds(100), rule);
+    EXPECT_TRUE(received.empty());
+    RunAfter(milliseconds(1), rule);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "456");
+}
+
 TEST_F(ReceivePollTest, NewBufferIsZeroFilledAndSized) {
     CollectData();
     input.queue = "abc";
